The damaged-video tests try picture streams that lose their first pictures or all of them, but have no named case where the pictures stop early while the sound goes on. Cover that too: such a video must still end, report its end once and play its sound whole.

The named cases in both lists vary the picture stream through picturesLost, whose count is taken from the front. picturesLost(good, 0) keeps the pictures, picturesLost(good, 5) drops the first five, and picturesLost(good, 20) is the case with no picture at all. None of these describes a stream that starts normally and then runs dry while the sound still has data. That situation matters because the player has already shown pictures and may expect another one, so a wait for the next picture would hold up the sound at a different point than in the existing cases.

I build the new input on top of picturesLost rather than giving that function a second meaning. Its result with a count of 0 has one picture to a page, so pagesOf can split it again and I can copy whole pages until enough pictures have passed. Pages of the sound stream and the Theora header pages, which have granule 0, are always copied. The pages that go are the last ones of the picture stream, so the page numbers that remain have no gap. The page that marks the end of the picture stream is probably among those dropped, which suits a stream that simply breaks off.

With the 20 pictures of the test video, picturesLost(good, 10) leaves pictures 11 to 20, so the pictures arrive late. picturesEndAfter(good, 10) leaves pictures 1 to 10 and all of the sound, so the pictures stop halfway. A count of 1 is the extreme: a single picture is shown and no other follows it.

Both lists need the cases, because the two tests probably pin down different things: one that the video ends and reports it once, the other that the sound is heard at its full length. I expect the player to pass, since TheoraData treats the picture and the sound as separately ended streams and the node stops when both have ended. I add no check on the number of pictures shown, as late pictures may be dropped and the count is not what these tests are about.

@@ -141,6 +141,21 @@
     return result;
 }
 
+// The file repacked one picture to a page, with all its sound but only the first `kept` pictures:
+// the picture stream breaks off while the sound goes on.
+std::vector<uint8_t> picturesEndAfter(const std::vector<uint8_t>& file, int kept)
+{
+    std::vector<uint8_t> result;
+    int pictures = 0;
+    for (const Page& page : pagesOf(picturesLost(file, 0)))
+    {
+        if (page.theora && page.granule != 0 && ++pictures > kept)
+            continue;
+        result.insert(result.end(), page.bytes.begin(), page.bytes.end());
+    }
+    return result;
+}
+
 class EndCounter : public iMessageListener
 {
 public:
@@ -200,6 +215,9 @@
         {"intact", good},
         {"one picture a page", picturesLost(good, 0)},
         {"no picture at all", picturesLost(good, 20)},
+        // The pictures stop early: the sound must go on without waiting for the next one.
+        {"the last ten pictures lost", picturesEndAfter(good, 10)},
+        {"only the first picture", picturesEndAfter(good, 1)},
         // The first picture that comes is due later: the sound must start without it being shown.
         {"the first five pictures lost", picturesLost(good, 5)},
     };
@@ -230,6 +248,8 @@
     const std::vector<uint8_t> good = encode(twoSeconds());
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"intact", picturesLost(good, 0)},
+        {"the last ten pictures lost", picturesEndAfter(good, 10)},
+        {"only the first picture", picturesEndAfter(good, 1)},
         {"no picture at all", picturesLost(good, 20)},
         {"the first five pictures lost", picturesLost(good, 5)},
     };
